The line reader tests can mislead in two ways. When the temporary file cannot be opened or fully written, the test carries on, and the failure looks like a reader fault. The block boundary test judges its two long lines by length alone, so wrong characters of the right number pass. Report a failed write as such, and check the text of both long lines.

The `write` helper ignores the result of `f.open` and of `f.write`, then returns `path` regardless. If the open fails, the reader meets either no file or whatever bytes an earlier call left under that name. If the write falls short, for example on a full disk, the reader gets a truncated file. Either way the test that fails afterwards points at `ExchangeLineReader`, although the reader has done nothing wrong. A small `QByteArray` also sits in the `QFile` buffer until it is flushed, so checking the return value of `f.write` alone would miss an error that appears only when the buffer reaches the disk. The helper therefore has to check the open, the byte count and `flush`.

`write` returns a `QString`, so `QVERIFY` does not fit inside it, because that macro returns without a value. Passing the path through an out parameter would work, but each caller would then need its own check that the helper succeeded. `qFatal` is simpler, and the test support code already uses it when it cannot create a home folder. It ends the whole test program, which I accept here: if the temporary folder cannot be written, the remaining results mean little. An empty `QByteArray` is still a valid input, since writing it returns 0 and that equals its size.

The second weakness is in `blockBoundaries`. It fills the first line with `x` and the last with `w`, then compares only `lines[0].size()` and `lines[2].size()`. Comparing the text of such lines would help only a little, because every character in them is the same, and a piece copied from the wrong offset would look right. I want a filler that changes with position. Letters that cycle through the alphabet do this cheaply, and their period of 26 does not divide a power of two, so a shift by a whole block also shows.

Take the last line as an example. After the first 1048576 bytes, the second block starts with the LF, `yz` and a CR, which are 4 bytes, so it holds 1048572 characters of the last line and the final 4 fall into a third block. Suppose a faulty reader filled those 4 from the start of the line. Today it would deliver `wwww`, the size would be 1048576, and the test would pass. With cycling letters the line must end in `stuv`, while the faulty reader would deliver `abcd`, so the text comparison fails.

I keep the size checks and put them before the text checks, because a wrong length is the more readable message. The text checks use `QVERIFY` with `==`, since printing a million letters helps nobody. The letters are plain ASCII, which Windows-1252 and Latin-1 decode alike, so `QString::fromLatin1` gives the right expected text. The line lengths and the position of the CR LF stay as they are, so the split over the two blocks is still exercised and the line count is still 3.

@@ -25,9 +25,23 @@
     {
         const QString path = m_dir.filePath("lines.txt");
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // A file that is not written whole would make the reader look wrong, so the run ends here.
+        // Without the flush, an error in writing the buffered bytes would go unseen.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot open the file for the test: %s", qPrintable(f.errorString()));
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write the file for the test: %s", qPrintable(f.errorString()));
         return path;
+    }
+
+    // The alphabet over and over, size letters in all. 26 does not divide a power of two, so a
+    // piece taken from the wrong block does not look like the right one.
+    static QByteArray letters(int size)
+    {
+        QByteArray text(size, 'a');
+        for (int i = 0; i < size; ++i)
+            text[i] = char('a' + i % 26);
+        return text;
     }
 
     // next() reuses the one out parameter, so each appended value is what that call left in it.
@@ -81,13 +95,15 @@
     // A CR LF split over two blocks of the reader, and a file larger than one block.
     void blockBoundaries()
     {
-        // 1 << 20 = 1048576. With 1048575 x's, the CR is the last byte of the first block and its
-        // LF is the first byte of the second, so the LF must still be dropped. After "yz", 1048576
-        // w's run to the end without a line end.
+        // 1 << 20 = 1048576. With 1048575 letters, the CR is the last byte of the first block and
+        // its LF is the first byte of the second, so the LF must still be dropped. After "yz",
+        // 1048576 letters run to the end without a line end.
         const int block = 1 << 20;
-        QByteArray bytes(block - 1, 'x');
+        const QByteArray first = letters(block - 1);
+        const QByteArray last = letters(block);
+        QByteArray bytes = first;
         bytes += "\r\nyz\r";
-        bytes += QByteArray(block, 'w');
+        bytes += last;
         const QString path = write(bytes);
         ExchangeLineReader reader(path);
         const QStringList lines = readAll(reader);
@@ -95,6 +111,9 @@
         QCOMPARE(lines[0].size(), block - 1);
         QCOMPARE(lines[1], QString("yz"));
         QCOMPARE(lines[2].size(), block);
+        // The right length is not enough. QVERIFY, as the texts are too long to print.
+        QVERIFY(lines[0] == QString::fromLatin1(first));
+        QVERIFY(lines[2] == QString::fromLatin1(last));
         QCOMPARE(ExchangeLineReader::countLines(path), qint64(3));
     }
 
